The insert placement tests place every block by its plain base point. An insert can also be given an offset to that base point, and no case covers this, so an error in how the offset enters the placement would go unnoticed. Please cover inserts with an offset base point: unturned, turned, stretched and moved afterwards, and nested inside another block. The tests should also show that the base point lands on the insertion point, that the offset shifts the block by the right amount, and that the base point follows a move, turn, mirror or stretch. Existing checks stay.

The fixture's `Insert` helper is where the gap starts. It calls `MakeBlockInsert` with the insertion point, then the literals `0, 0`, then the scale factors and the angle. Those two literals stand where the `CBlockInsertData` constructor takes `offsetX` and `offsetY`, so they are almost certainly the base offsets. Whatever a case asks for through this helper, the offset is zero.

The case table has the same limit. Each row has a name, `sx`, `sy`, an angle, an optional `edit` and `copiesExact`, and the loop passes only the scale factors and the angle to `Insert`. A row cannot express an offset. The nested insert in the `Mixed` block goes through the same helper, so it has none either.

This matters because the offset is a real part of the placement. In the program, the block transform subtracts the base point, applies the unit ratio and then applies the insert's own transform; the base point is the definition's base plus the offsets scaled back by that ratio. With a zero offset, a wrong sign, a missing scale factor or a walk that forgets the offset gives exactly the same result as correct code.

The smallest useful step is to give `Insert` two trailing parameters, `offsetX` and `offsetY`, defaulting to 0. Existing calls then mean what they mean now, and a new case only has to name its offset. A second helper for offset inserts would duplicate the creation and the `EXPECT_TRUE` for no gain, so I rule it out.

In the table I put `baseX` and `baseY` after `copiesExact`, again defaulting to 0, so the present rows keep their initialisers. The new rows reuse the scale factors and angles of the "moved", "turned", "stretched" and "moved after" cases and add an offset. That way a failure in a new row while its counterpart passes points directly at the offset. The stretched row keeps `copiesExact` false, as the present "stretched" row does; the other three set it to true, like their counterparts, because the offset only changes the translation.

Nesting needs its own coverage, since an inner insert's base point has to be taken off before the outer transform applies. I add a second insert of `inner` to `Mixed`, halved, turned by -0.3 and given the offset (2, 1.5). It goes next to the present one, which stays. Every case that uses the mixed block then runs through a nested offset, and the comment above `Mixed` has to say that there are two nested inserts.

New rows alone are not enough, though. The loop compares an insert with pieces that, as I understand it, are made through the insert's own block transform. If that transform dropped the offset, both sides would be wrong in the same way and the comparison would still pass. Something has to check the transform against a value that does not come from it.

The first such check goes into the loop, right after the insert is made and before any edit. `GetBasePoint` gives the base point in definition coordinates, and the insert's transform must take it to the insertion point (1, 2), whatever the scale and angle. This holds for the old rows too, so it strengthens them as well. A small function, `PlacedPoint`, returns where an insert puts a point of its block, and the new tests use it too.

That check still takes the base point from the payload, so an offset ignored in both `GetBasePoint` and the transform would slip through. The second check therefore computes the expected placement by hand. An insert at (1, 2) with the offset (4, -2.5) must be the same as an insert without offset at (1 - 4·sx, 2 + 2.5·sy). The unit ratio drops out of this, because the offsets are divided by it and the result is multiplied by it again.

Take the doubled case as an example. The insert without offset stands at (-7, 7). Assuming the definition's base is (0, 0), the block point (1, 0.5) goes through the offset insert to ((1 - 4)·2 + 1, (0.5 + 2.5)·2 + 2), which is (-5, 8), and through the other to (2 - 7, 1 + 7), also (-5, 8). With the present helper, the offset cannot be passed at all: an insert at (1, 2) puts that point at (3, 3), and no check involves an offset. In the stretched case with factors 2 and 0.5, the insert without offset stands at (-7, 3.25), which also shows that each offset component must take its own factor.

I keep this comparison to unturned placements with factors 1, 2, -1 and 0.5. The outer offsets, positions and factors are exact in binary, so both inserts should get the same transform, and comparing pixels for equality is reasonable. A turned version would add rounding and would make the test assume a rotation direction. Turned inserts are covered by the base point check in the table loop, which needs no such assumption. Besides the pixels, the test compares four placed points, the frame and a grid of hits, and it requires some ink and some hits so that two empty pictures cannot pass.

The last test covers edits. I record the base point in definition coordinates before the edit and look at where it goes afterwards. Moving by (3, -2) must take it from (1, 2) to (4, 0). Turning about (1, 2), mirroring across a line through (1, 2) and stretching about (1, 2) must all leave it at (1, 2). An edit that worked about the block's plain base instead would miss these values.

Fixing the edit centre at the base point has a further advantage: the expected value does not depend on the sign of the angle or on how a stretch combines with the insert's turn of 0.4. The test also picks the middle of the block's line at its placed position through the payload's `HitTest`, so that picking is tied to the transform after each edit. The insert is expanded with `BuildBlockInsert` before the edit, in the same way as the table loop does, so that the edit meets an insert already in use.

The tolerances follow from the arithmetic. Coordinates stay within some tens of units, so 1e-12 leaves ample room for rounding in the table's base point check, and the later tests use 1e-9 because they also go through frames and edits. The program itself does not change. One thing still to be checked is that `MakeBlockInsert` takes its offsets as floating-point values, as the payload constructor does; the -2.5 in the table depends on that.

@@ -36,11 +36,13 @@
         d->name = name;
         return *d;
     }
+    // The offset moves the base point, which the insert puts at (x, y), away
+    // from the block's own.
     CElement* Insert(CDDKCurves& list, CBlockDefinition& d, double x, double y, double sx, double sy,
-                     double angle)
+                     double angle, double offsetX = 0, double offsetY = 0)
     {
         CElement* e = list.AddNew();
-        EXPECT_TRUE(e->MakeBlockInsert(&d, &drawing, {x, y}, 0, 0, sx, sy, angle));
+        EXPECT_TRUE(e->MakeBlockInsert(&d, &drawing, {x, y}, offsetX, offsetY, sx, sy, angle));
         return e;
     }
     static void Polyline(CDDKCurves& list, std::initializer_list<GkVertex> vertices)
@@ -52,10 +54,10 @@
             e->AppendVertexBulge(v->x, v->y, previous->bulge);
     }
     // A block of every kind a transform places without a copy (line, arc,
-    // circle, bulged polyline, point), with a nested insert turned and
-    // scaled, and optionally a text and an attribute, which are placed
-    // without a copy too, and a region, which the insert holds a placed copy
-    // of.
+    // circle, bulged polyline, point), with two nested inserts turned and
+    // scaled, the second with an offset base point, and optionally a text and
+    // an attribute, which are placed without a copy too, and a region, which
+    // the insert holds a placed copy of.
     CBlockDefinition& Mixed(bool withOwnPieces)
     {
         CBlockDefinition* found = drawing.GetNamedItems()->Find("Inner");
@@ -72,6 +74,7 @@
         Polyline(*block.content, {{-9, 8, 0.4}, {-2, 9, -0.7}, {5, 4, 0.2}, {9, -7, 0}});
         block.content->AddNew()->SetPoint(7, 7, 0, 0, 5.0, std::string(), 0.0);
         Insert(*block.content, inner, 6, -6, 1.5, 0.8, 0.4);
+        Insert(*block.content, inner, -5, -7, 0.5, 0.5, -0.3, 2, 1.5);
         if (withOwnPieces) {
             CTextDescriptor d;
             d.text = "Rib";
@@ -107,6 +110,16 @@
     return picture.image;
 }
 
+// Where the insert puts a point of its block.
+CPointListPoint PlacedPoint(CElement& insert, double x, double y)
+{
+    CTransform2D t;
+    insert.GetBlockTransform(t);
+    CPointListPoint point(x, y, 1);
+    t.TransformPoint(&point);
+    return point;
+}
+
 int InkedPixels(const QImage& image)
 {
     int inked = 0;
@@ -143,13 +156,19 @@
         double sx, sy, angle;
         std::function<void(CElement&)> edit;
         bool copiesExact = false;
+        // The offset of the base point.
+        double baseX = 0, baseY = 0;
     } cases[] = {
         {"moved", 1, 1, 0, nullptr, true},
         {"turned", 1, 1, 0.5, nullptr, true},
         {"scaled and turned", 2.5, 2.5, 1.2, nullptr, true},
         {"mirrored", -1, 1, 0.3, nullptr, true},
         {"stretched", 2, 0.5, 0.7, nullptr},
+        {"moved, offset base", 1, 1, 0, nullptr, true, 4, -2.5},
+        {"turned, offset base", 1, 1, 0.5, nullptr, true, 4, -2.5},
+        {"stretched, offset base", 2, 0.5, 0.7, nullptr, false, -3, 6},
         {"moved after", 1, 1, 0.2, [](CElement& e) { e.Move(3, -2); }, true},
+        {"moved after, offset base", 1, 1, 0.2, [](CElement& e) { e.Move(3, -2); }, true, 4, -2.5},
         {"turned after", 1, 1, 0,
          [](CElement& e) {
              e.Rotate({5, 5, 1}, 0.9);
@@ -174,7 +193,13 @@
         int k = 0;
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (own ? ", with pieces of its own" : ""));
-            CElement* insert = Insert(drawing, block, 1, 2, c.sx, c.sy, c.angle);
+            CElement* insert = Insert(drawing, block, 1, 2, c.sx, c.sy, c.angle, c.baseX, c.baseY);
+            // The copies below are placed by the insert's own transform: that
+            // it puts the base point at the insertion point is checked here.
+            const CPointListPoint base = insert->GetBlockInsertData()->GetBasePoint(&block);
+            const CPointListPoint placedBase = PlacedPoint(*insert, base.x, base.y);
+            EXPECT_NEAR(placedBase.x, 1, 1e-12);
+            EXPECT_NEAR(placedBase.y, 2, 1e-12);
             insert->SetColor(3);
             if (c.edit) {
                 insert->BuildBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
@@ -226,6 +251,99 @@
                 }
             EXPECT_GT(hits, 20);
         }
+    }
+}
+
+// An offset base point only shifts the block: the insert places, frames,
+// shows and picks it as an insert without offset does whose insertion point
+// is moved back by the offset, scaled. The placements are not turned and
+// their numbers are exact in binary, so that the pixels can be compared.
+TEST_F(InsertPlacement, AnOffsetBasePointShiftsTheBlockByTheScaledOffset)
+{
+    CBlockDefinition& block = Mixed(false);
+    const double offsetX = 4, offsetY = -2.5;
+    const struct {
+        const char* name;
+        double sx, sy;
+    } cases[] = {
+        {"as drawn", 1, 1},
+        {"doubled", 2, 2},
+        {"mirrored", -1, 1},
+        {"stretched", 2, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CElement* offset = Insert(drawing, block, 1, 2, c.sx, c.sy, 0, offsetX, offsetY);
+        CElement* plain = Insert(drawing, block, 1 - offsetX * c.sx, 2 - offsetY * c.sy, c.sx, c.sy, 0);
+        offset->SetColor(3);
+        plain->SetColor(3);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {1.0, 0.5}, {-10.0, -8.0}, {7.0, 7.0}}) {
+            const CPointListPoint shifted = PlacedPoint(*offset, x, y);
+            const CPointListPoint expected = PlacedPoint(*plain, x, y);
+            EXPECT_NEAR(shifted.x, expected.x, 1e-9);
+            EXPECT_NEAR(shifted.y, expected.y, 1e-9);
+        }
+
+        CDoubleRect frame, expected;
+        offset->GetBoundingRect(frame);
+        plain->GetBoundingRect(expected);
+        EXPECT_NEAR(frame.left, expected.left, 1e-9);
+        EXPECT_NEAR(frame.top, expected.top, 1e-9);
+        EXPECT_NEAR(frame.right, expected.right, 1e-9);
+        EXPECT_NEAR(frame.bottom, expected.bottom, 1e-9);
+
+        const double margin = 0.1 * std::max(frame.Width(), frame.Height());
+        const CDoubleRect area(frame.left - margin, frame.top + margin, frame.right + margin,
+                               frame.bottom - margin);
+        const QImage shown = Painted(*offset, area);
+        EXPECT_EQ(DifferentPixels(shown, Painted(*plain, area)), 0);
+        EXPECT_GT(InkedPixels(shown), 100);
+
+        int hits = 0;
+        for (int i = 0; i <= 60; ++i)
+            for (int j = 0; j <= 60; ++j) {
+                const double x = area.left + area.Width() * i / 60,
+                             y = area.bottom + area.Height() * j / 60;
+                const bool hit = offset->HitTest(x, y, 0.4, false);
+                const bool plainHit = plain->HitTest(x, y, 0.4, false);
+                ASSERT_EQ(hit, plainHit) << x << ", " << y;
+                hits += hit;
+            }
+        EXPECT_GT(hits, 20);
+    }
+}
+
+// The offset base point goes where an edit takes the insertion point: along
+// with a move, and nowhere when the edit is made about it.
+TEST_F(InsertPlacement, AnOffsetBasePointFollowsTheEditsOfItsInsert)
+{
+    CBlockDefinition& block = Mixed(false);
+    const struct {
+        const char* name;
+        std::function<void(CElement&)> edit;
+        double x, y;
+    } cases[] = {
+        {"moved", [](CElement& e) { e.Move(3, -2); }, 4, 0},
+        {"turned about it", [](CElement& e) { e.Rotate({1, 2, 1}, 0.9); }, 1, 2},
+        {"mirrored through it", [](CElement& e) { e.Mirror({1, 2, 1}, {4, 3, 1}); }, 1, 2},
+        {"stretched about it",
+         [](CElement& e) {
+             e.ScaleXY({1, 2, 1}, 1.5, 0.6, nullptr, nullptr, 0);
+         },
+         1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CElement* insert = Insert(drawing, block, 1, 2, 1, 1, 0.4, 4, -2.5);
+        const CPointListPoint base = insert->GetBlockInsertData()->GetBasePoint(&block);
+        insert->BuildBlockInsert(nullptr, 0, -1, -1, -1, nullptr);
+        c.edit(*insert);
+        const CPointListPoint placedBase = PlacedPoint(*insert, base.x, base.y);
+        EXPECT_NEAR(placedBase.x, c.x, 1e-9);
+        EXPECT_NEAR(placedBase.y, c.y, 1e-9);
+        // The middle of the block's line is picked where the edit took it.
+        const CPointListPoint middle = PlacedPoint(*insert, 1, 0.5);
+        EXPECT_TRUE(insert->GetPayload()->HitTest(*insert, middle.x, middle.y, 0.1, false));
     }
 }
 
